With halftoning on, `ColourMapPicture` offsets a pixel even when the palette range holds its colour exactly. A flat area in such a colour can therefore come out as a pattern of neighbouring entries, although one entry reproduces it without error. This adds noise to captions, borders and backgrounds, and gives the coder needless detail.

A halftoned picture should map a colour that the range holds exactly to its own entry, the lowest index if several entries are equal. Other colours should keep their current pattern. The plain and AVX2 code must still return identical indices, and pictures mapped without halftoning must not change.

In both row mappers the threshold offset is applied before anything asks whether the palette already has the colour. `map_row_plain` takes `offsets[x & 7]`, adds it to the three components and looks up the cell of the sum. `map_row_avx2` does the same for eight pixels through `cell_part`. When a looked-up value needs more work, `resolve` receives the components with the offset already in them. An exact match can therefore only be found for the displaced colour, not for the colour in the picture.

Take a palette of greys 16 levels apart that includes 112 and 128, and assume a `spread` of 27. For a Bayer threshold of 0, `row_offsets` gives `kBias` plus (1 - 64) * 27 / 128, which is 64 - 13 = 51. A pixel of grey 128 is then looked up as 115, and the answer is the entry for 112. A threshold of 63 gives an offset of +13, so the same grey is looked up as 141 and lands on 144. A flat area of 128 becomes a mixture, although the palette reproduces it perfectly.

The smallest rule that solves this is that a pixel whose own colour is a candidate gets no offset. In the plain code, `o` becomes `kBias` for such a pixel, so grey 128 is looked up as 128. Its cell carries `kHasExact`, and `resolve` then returns the exact entry. I prefer this to writing the index from a separate branch, because `resolve` already picks the entry for an exact colour, and equal colours keep the same choice of index as without halftoning. Correcting the row in a second pass would also work, but it would visit the pixels again one by one and lose much of the benefit of the vector code.

The test for an exact colour has to be cheap, because it runs for each halftoned pixel. The cell table helps here: cells that hold a candidate are marked with `kHasExact`, so one read rules out most colours before `exact_slot` is needed. There is one trap. `kUnknown` is 0xFFFF and contains the `kHasExact` bit, so `holds_exactly` must reject `kUnknown` explicitly. That rejection relies on `ColourMapInit` marking the cells of all candidates in advance, so that an unknown cell cannot hold one.

A marked cell is not sufficient evidence by itself. Grey 130 shares a cell with grey 128, since both give 32 when shifted right by 2, but the palette in my example does not hold 130. The key lookup fails, the pixel keeps its offset of -13, and it is looked up as 117, which gives the entry for 112 both before and after. Removing the offset for the whole cell would be simpler, but it would flatten the pattern for near misses and leave visible steps in gradients.

In the AVX2 code I gather the cells of the unshifted pixels and select the values above 255 and below 0xFFFF. Only those pixels go through `holds_exactly`, and the resulting mask clears their lanes in the offset vector. The scalar loop that follows must use the same decision, because it recomputes the components for `resolve`; if it kept the old offset, the cell and the colour would disagree. Exact pixels always reach that loop, since their cell value is above `kHasExact - 1`.

The extra work depends on `dither`, which `ColourMapPicture` already computes and now passes to both mappers. Without halftoning, or with a `spread` of 0, the vector offset and the plain `o` are the same as today. Halftoned frames that contain exact palette colours do change, and that is the purpose. The result still depends only on the picture, the palette, the range and the halftone flag, so repeated passes over the same input agree.

A test should map a flat row of a candidate colour with halftoning and expect its single index throughout, then map a near miss in the same cell and expect unchanged output. It should also compare `fastest` with `plain` on a picture that mixes exact and inexact colours, at a width that is not a multiple of 8. The existing palette test halftones a flat row, probably of a colour between entries; that still has to be checked.

@@ -88,6 +88,15 @@
     return at;
 }
 
+// Whether a candidate has exactly the colour p (r, g, b). ColourMapInit marks the cells that
+// hold a candidate, so the cell rules out most colours; one not known yet holds none.
+bool holds_exactly(const ColourMap& map, const uint8_t* p) {
+    const uint16_t v = map.cells[cell_of(p[0], p[1], p[2])];
+    if (v == kUnknown || !(v & kHasExact)) return false;
+    const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    return map.exact_keys[exact_slot(map, c)] != kNoKey;
+}
+
 // The entry for a colour (components 0..255) whose cell holds v: the cell's answer, found
 // now if it is not yet known, or the exact entry of a colour the palette holds.
 uint8_t resolve(ColourMap& map, uint32_t cell, uint16_t v, int r, int g, int b) {
@@ -185,8 +194,10 @@
         offsets[i] = kBias + (dither ? ((2 * kBayer[y & 7][i] + 1 - 64) * map.spread) / 128 : 0);
 }
 
-// Pixels [x, width) of one row, one at a time.
-void map_row_plain(ColourMap& map, const uint8_t* in, int x, int width, const int offsets[8], uint8_t* row) {
+// Pixels [x, width) of one row, one at a time. When dithering, a colour the palette holds
+// goes without its offset, so that it maps to its own entry.
+void map_row_plain(ColourMap& map, const uint8_t* in, int x, int width, const int offsets[8], bool dither,
+                   uint8_t* row) {
     // Locals, so that the stores into `row` (which may alias anything) do not make the
     // compiler fetch the tables' addresses again for every pixel.
     const uint16_t* cells = map.cells.data();
@@ -195,7 +206,7 @@
     const uint32_t* cell_blue = map.cell_blue;
     in += 3 * size_t(x);
     for (; x < width; ++x, in += 3) {
-        const int o = offsets[x & 7];
+        const int o = dither && holds_exactly(map, in) ? kBias : offsets[x & 7];
         const uint32_t cell = cell_red[in[0] + o] | cell_green[in[1] + o] | cell_blue[in[2] + o];
         const uint16_t v = cells[cell];
         // Most pixels end here: a known cell without a palette colour in it.
@@ -222,7 +233,7 @@
 // pixel whose cell is not known yet or holds a palette colour is then resolved on its own.
 // Returns the first pixel left for the plain code.
 __attribute__((target("avx2"))) int map_row_avx2(ColourMap& map, const uint8_t* in, int width,
-                                                   const int offsets[8], uint8_t* row) {
+                                                   const int offsets[8], bool dither, uint8_t* row) {
     const __m256i offset = _mm256_setr_epi32(offsets[0] - kBias, offsets[1] - kBias, offsets[2] - kBias,
                                              offsets[3] - kBias, offsets[4] - kBias, offsets[5] - kBias,
                                              offsets[6] - kBias, offsets[7] - kBias);
@@ -248,8 +259,25 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), _mm_alignr_epi8(b, a, 12), 1);
-        const __m256i cell = _mm256_or_si256(_mm256_or_si256(cell_part(v, red, offset, 12), cell_part(v, green, offset, 6)),
-                                             cell_part(v, blue, offset, 0));
+        // All ones for the pixels that go without their offset: colours the palette holds.
+        alignas(32) int exact[8] = {};
+        __m256i applied = offset;
+        if (dither) {
+            const __m256i zero = _mm256_setzero_si256();
+            const __m256i own_cell = _mm256_or_si256(
+                _mm256_or_si256(cell_part(v, red, zero, 12), cell_part(v, green, zero, 6)), cell_part(v, blue, zero, 0));
+            const __m256i own = _mm256_and_si256(_mm256_i32gather_epi32(cells, own_cell, 2), low16);
+            // Cells marked kHasExact: above the plain answers, below kUnknown.
+            const __m256i marked = _mm256_and_si256(_mm256_cmpgt_epi32(own, known), _mm256_cmpgt_epi32(low16, own));
+            for (unsigned left = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(marked))); left; left &= left - 1) {
+                const int i = __builtin_ctz(left);
+                exact[i] = holds_exactly(map, p + 3 * i) ? -1 : 0;
+            }
+            applied = _mm256_andnot_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(exact)), offset);
+        }
+        const __m256i cell = _mm256_or_si256(
+            _mm256_or_si256(cell_part(v, red, applied, 12), cell_part(v, green, applied, 6)),
+            cell_part(v, blue, applied, 0));
         // Two bytes a cell: each lane reads its cell and the next (the table has one to spare).
         const __m256i value = _mm256_and_si256(_mm256_i32gather_epi32(cells, cell, 2), low16);
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(value, low_bytes), halves);
@@ -262,7 +290,7 @@
         for (int i = 0; i < 8; ++i) {
             if (value_of_pixel[i] < kHasExact) continue;
             const uint8_t* q = p + 3 * i;
-            const int o = offsets[i] - kBias;
+            const int o = exact[i] ? 0 : offsets[i] - kBias;
             row[x + i] = resolve(map, cell_of_pixel[i], uint16_t(value_of_pixel[i]), clamp255(q[0] + o),
                                  clamp255(q[1] + o), clamp255(q[2] + o));
         }
@@ -291,10 +319,10 @@
         row_offsets(map, y, dither, offsets);
         int x = 0;
 #ifdef COLOUR_MAP_AVX2
-        if (code == ColourMapCode::fastest && has_avx2()) x = map_row_avx2(map, in, width, offsets, row);
+        if (code == ColourMapCode::fastest && has_avx2()) x = map_row_avx2(map, in, width, offsets, dither, row);
 #else
         (void)code;
 #endif
-        map_row_plain(map, in, x, width, offsets, row);
-    }
-}
+        map_row_plain(map, in, x, width, offsets, dither, row);
+    }
+}
